When the engine refuses a call while to-do items are being converted, the failure is lost. An item count that fails reads as an empty list, a field that fails reads as its default value, sub-tasks that cannot be fetched read as none, and a field the engine item does not accept is passed over on writing. A later save can then replace good tasks with damaged or missing ones. Reading or writing to-do items should report failure in these cases. Lists, items and sub-tasks that the engine handles without error must convert as they do today.

The conversion between records and engine items already has a way to report trouble, because its functions return a BOOL and hand back FALSE for a null collection or item. What it does not do is pass on most of the engine's own result codes. The interface contract says that any object used after its database was closed answers E_UNEXPECTED, so these codes can really occur, and at present they disappear in four places.

The first place is the count. When `collection->Count(&count)` fails, `count` is set to 0 and the loop has nothing to do, so a collection of three tasks that cannot be counted ends exactly like a collection with no tasks. The caller cannot tell the two apart, and if it saves what it read, the three tasks are gone. Returning FALSE there is the honest answer, and a collection that really counts 0 still goes through the loop zero times.

The second place is the block of getters in `MorvekReadTodoItem`. Each result is ignored and the locals keep their starting values when a call fails. Take an item whose stored order key is 1700000000007 and whose `get_OrderKey` fails: `key` stays 0, `record.orderKey` becomes 0, and the task loses its place in the order. If `get_Created` fails instead, `created` stays 0, which as a DATE is 30 December 1899. Both values look like ordinary data. With the results checked, either item makes the function return FALSE, and since the check stands before the first assignment, none of these fields reaches the record.

The third place is the sub-tasks. A failed `get_Children` leaves `children` null, the query for the collection gives nothing, and the function returns TRUE as if the task had no sub-tasks. I only want to separate the failed call from the rest. A call that succeeds and hands back no usable collection keeps its present meaning, namely that there are no sub-tasks, because that is a legitimate answer for an item without any. A failure at this point comes after the fields are assigned, so a direct caller may hold a filled record together with FALSE, which is already the case when reading the child collection fails.

The fourth place is the writer, where all the setters are called and none is checked. If `put_Priority` fails for a record with priority 3, the item keeps whatever priority it had and the function continues to the children. The program promises that a failed write never reaches the document, and an ignored setter breaks that promise. Once the results are checked, this record gives FALSE. The setters after the refused one are then no longer called, so an item can be left partly written, but the FALSE tells the caller not to use it.

I considered collecting the results and returning a combined status at the end, which would keep every call running. That gains nothing, because a record with one bad field is unusable whatever the other fields hold. Chaining the calls with `||` keeps their present order and stops at the first failure. I test with `FAILED` and not for S_OK, so a success code such as S_FALSE still counts as success, in line with the check already made on `Count`.

The main risk is an engine setter that refuses a value which is tolerated today only because nobody looks. Completion 5, which is computed for a parent with mixed sub-tasks, and priority -1 are the values to check against the engine. It probably accepts both, but if it did not, lists holding them would now fail to save. No signature changes, and callers that already test the BOOL need no adjustment.

Tests should use a fake item and a fake collection whose individual methods can be told to fail. They should pin that a failing count, a failing getter, a failing `get_Children` and a failing setter each give FALSE, and that a record is unchanged after a failing field getter. Beside these, an empty collection must still read as TRUE with no records, an item whose `get_Children` succeeds with null must still read as TRUE, and a normal item with sub-tasks must come through a write and a read with the same values.

@@ -90,7 +90,8 @@
 BOOL MorvekReadTodoItemCollection(IQovTodoItemCollection* collection, QovTodoItemArray& records) {
     if (!collection) return FALSE;
     LONG count = 0;
-    if (FAILED(collection->Count(&count))) count = 0;
+    // A failed count is not an empty list; a caller that saved what it read would lose the tasks.
+    if (FAILED(collection->Count(&count))) return FALSE;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IDispatch> dispatch;
         collection->Item(i, &dispatch);
@@ -112,15 +113,19 @@
     VARIANT_BOOL blank = VARIANT_FALSE;
     DATE created = 0, modified = 0, completed = 0;
     LONGLONG key = 0;
-    item->get_Text(text.Address());
-    item->get_Priority(&priority);
-    item->get_Completion(&completion);
-    item->get_Links(links.Address());
-    item->get_Blank(&blank);
-    item->get_Created(&created);
-    item->get_Modified(&modified);
-    item->get_Completed(&completed);
-    item->get_OrderKey(&key);
+    // The record is filled only when every field was read: a default left by a failed call looks
+    // like a real value, and a later save would store it.
+    if (FAILED(item->get_Text(text.Address())) ||
+        FAILED(item->get_Priority(&priority)) ||
+        FAILED(item->get_Completion(&completion)) ||
+        FAILED(item->get_Links(links.Address())) ||
+        FAILED(item->get_Blank(&blank)) ||
+        FAILED(item->get_Created(&created)) ||
+        FAILED(item->get_Modified(&modified)) ||
+        FAILED(item->get_Completed(&completed)) ||
+        FAILED(item->get_OrderKey(&key))) {
+        return FALSE;
+    }
     record.text = text.Text();
     record.priority = priority;
     record.completion = completion;
@@ -132,7 +137,8 @@
     record.completed = CQovDateTime(completed);
     record.orderKey = key;
     ComPtr<IDispatch> children;
-    item->get_Children(&children);
+    // Only a call that succeeds can say that there are no sub-tasks.
+    if (FAILED(item->get_Children(&children))) return FALSE;
     ComPtr<IQovTodoItemCollection> collection = morvekkb::QueryAs<IQovTodoItemCollection>(children.Get());
     if (!collection) return TRUE;
     return MorvekReadTodoItemCollection(collection.Get(), record.children);
@@ -165,15 +171,19 @@
 
 BOOL MorvekWriteTodoItem(const QOVTODOITEMDATA& record, IQovTodoItem* item) {
     if (!item) return FALSE;
-    item->put_Text(CQovBstr(record.text));
-    item->put_Priority(record.priority);
-    item->put_Completion(record.completion);
-    item->put_Links(CQovBstr(record.GetLinksText()));
-    item->put_Blank(record.blank ? VARIANT_TRUE : VARIANT_FALSE);
-    item->put_Created(record.created);
-    item->put_Modified(record.modified);
-    item->put_Completed(record.completed);
-    item->put_OrderKey(record.orderKey);
+    // An item that refused a field differs from its record and must not be stored. The item may be
+    // partly written then, so the caller has to drop it.
+    if (FAILED(item->put_Text(CQovBstr(record.text))) ||
+        FAILED(item->put_Priority(record.priority)) ||
+        FAILED(item->put_Completion(record.completion)) ||
+        FAILED(item->put_Links(CQovBstr(record.GetLinksText()))) ||
+        FAILED(item->put_Blank(record.blank ? VARIANT_TRUE : VARIANT_FALSE)) ||
+        FAILED(item->put_Created(record.created)) ||
+        FAILED(item->put_Modified(record.modified)) ||
+        FAILED(item->put_Completed(record.completed)) ||
+        FAILED(item->put_OrderKey(record.orderKey))) {
+        return FALSE;
+    }
     ComPtr<IDispatch> children;
     item->get_Children(&children);
     ComPtr<IQovTodoItemCollection> collection = morvekkb::QueryAs<IQovTodoItemCollection>(children.Get());
